Make the two queries that follow `console_device` speak of the latest call. Today, once a call has found the printer held by another program, `console_device_held_elsewhere` keeps answering true, even after a later call opens a device or fails for a different reason. Likewise, `console_device_detection` repeats the previous call's numbers when the latest text is no device number. A program that chooses a device more than once in one process is then given the wrong reason for a failure. The answers after the first call in a process must stay as they are.

`console_device` returns only a device or null, so the reason for a null has to come from `console_device_held_elsewhere` and `console_device_detection`. Both read function-local statics, and those live as long as the process. That is harmless only if each call brings both of them up to date, and the present code does not do so.

The held flag is the clearer case. It starts as false, and the Busy branch sets it to true, but `console_device` does not set it back when it begins. The detection result has a smaller gap: it is stored only after `LIBMTP_Detect_Raw_Devices` has run, while a text that `read_device_number` refuses returns before that. The comment there even says that the stored findings stay as they were. This contradicts the header, which describes the detection result as what the last `console_device` call found.

Take two attached devices, with device 0 held by another program. `console_device("0")` returns null and the flag becomes true. A following `console_device("5")` also returns null, this time because 5 is outside the count of 2. Today the detection result is correctly 5 wanted and 2 attached, but the flag is still true. The command-line tool asks about the flag whenever the device is null, so a caller of that kind would blame another program for a wrong number. With the new lines the flag is false after the second call, and the detection result is still 5 and 2.

For the other gap, let `console_device("1")` run with two devices attached, which stores 1 wanted and 2 attached. Then `console_device("abc")` is refused before detection. Today the query still answers 1 and 2, as if the refused text had named device 1. With the new lines it answers 0 and -1, the defaults of `ConsoleDetection`. The same values come back today when the refused text is the first call in the process, so a program that calls once sees no difference. The header explains -1 as a failure of detection itself; here detection has not run at all, but -1 still tells a caller that no count is available.

I could put two resets at the top of `console_device` and keep the separate accessors. That would work, but the flag and the numbers are one answer about one call, and keeping them in separate statics is how one came to be refreshed without the other. I prefer a single `ConsoleFindings` struct behind one accessor, whose member defaults are the state before any call. One assignment then resets everything, and a finding added later is covered by the same assignment.

The reset has to come before the number is read, because that is the earliest return. After it, each path writes only what it has learned: detection fills in the numbers, and the Busy branch sets the flag. Both queries keep their signatures and return types, so callers compile as before. The comment at the top of the file and the one about unreadable text have to change as well, since the first speaks of several statics and the second describes the very behaviour that goes away.

I leave the lock out of the reset on purpose. It belongs to the printer and not to the report about a call, and it is meant to be held until the tool ends. Releasing it at the start of a second call could give up a printer that the first call opened and the program is still using. `console_device` therefore goes on taking the lock exactly as it does now.

A test should make several calls in one process, because a single call cannot show the fault. It should pin down that the flag is true after a busy device, and false after a later call that opens a device, names an index out of range or is given unreadable text. It should also check that unreadable text after a successful detection yields 0 and -1. The fuzz program for console arguments probably makes many such calls in one process, so it is also worth checking that it does not rely on an old answer.

@@ -1,9 +1,9 @@
 /*
  * Holds what the console routines share: transfer progress, file types by extension, the locale
  * check, error reporting and the choice of a device. console_device detects the attached devices,
- * takes the lock of the chosen one and only then opens it. It leaves its findings in
- * function-local statics, which the two query functions read afterwards, so those make sense only
- * after a console_device call.
+ * takes the lock of the chosen one and only then opens it. It leaves its findings in a
+ * function-local static, which every call starts afresh and the two query functions read
+ * afterwards, so those speak of the last console_device call and make sense only after one.
  */
 #include "kxutil.h"
 
@@ -141,24 +141,30 @@
     return lock;
 }
 
-bool &heldElsewhere()
-{
-    static bool held = false;
-    return held;
-}
-
-ConsoleDetection &lastDetection()
-{
-    static ConsoleDetection detection;
-    return detection;
+// What one console_device call finds out. The defaults are the state before any call; they are
+// kept together so that a single assignment forgets all of an earlier call.
+struct ConsoleFindings
+{
+    ConsoleDetection detection;
+    bool heldElsewhere = false;
+};
+
+ConsoleFindings &lastFindings()
+{
+    static ConsoleFindings findings;
+    return findings;
 }
 
 } // namespace
 
 LIBMTP_mtpdevice_t *console_device(const char *number)
 {
+    // Reset before the first return, so that no outcome of an earlier call is taken for this
+    // one's. The lock is left alone: a device opened earlier may still be in use.
+    ConsoleFindings &findings = lastFindings();
+    findings = ConsoleFindings();
     // Without a number the first device, index 0, is meant. Text that cannot be read as a number
-    // returns before detection, and the stored findings stay as they were.
+    // returns before detection, and the findings keep their defaults: 0 wanted, -1 attached.
     int n = 0;
     if (number != nullptr && !read_device_number(number, &n))
         return nullptr;
@@ -168,7 +174,7 @@
     int count = 0;
     const int detected = LIBMTP_Detect_Raw_Devices(&raw, &count);
     // The library reports an empty bus as an error of its own.
-    lastDetection() = {n, detected == 0 ? count : detected == LIBMTP_ERROR_NO_DEVICE_ATTACHED ? 0 : -1};
+    findings.detection = {n, detected == 0 ? count : detected == LIBMTP_ERROR_NO_DEVICE_ATTACHED ? 0 : -1};
     // Indices start at 0: with two devices attached, 0 and 1 are accepted and 2 is refused. The
     // findings are stored before this test so that a caller can still tell why it got null.
     if (detected != 0 || n < 0 || n >= count) {
@@ -177,7 +183,7 @@
     }
     // Only Busy stops here; any other outcome goes on to open the device.
     if (consoleLock().take(raw[n].bus_location, raw[n].devnum) == devicelock::Outcome::Busy) {
-        heldElsewhere() = true;
+        findings.heldElsewhere = true;
         free(raw);
         return nullptr;
     }
@@ -190,10 +196,10 @@
 
 bool console_device_held_elsewhere()
 {
-    return heldElsewhere();
+    return lastFindings().heldElsewhere;
 }
 
 ConsoleDetection console_device_detection()
 {
-    return lastDetection();
-}
+    return lastFindings().detection;
+}
